The copy probe times a whole run and prints one median per case, yet its cases are built to disturb the read copy, the write copy or both. When a case comes out slower, the table does not say which of the two copies pays for it.

Please have the table also show, for each case, the median milliseconds spent in the read calls and in the write calls. The existing `ms` figure should keep its meaning and its place as the first number in the row, with the new columns after it, and the comments should explain how the figures relate.

The probe exists to compare two kernel copies, the one that `read` makes into the buffer and the one that `write` makes out of it. The comment above `kCases` already treats them separately: the read destination stands (skew - offset) bytes past the source's place in a page, and the write destination stands -skew bytes past. `RunOnce`, however, takes one clock reading before the loop and one after `close(out)`, and returns the difference as a single double. The distinction that the cases are built on is lost before anything reaches the table.

The case parameters cannot fully make up for that. A case with skew 0 and offset 4096 - 16 puts the read destination 16 bytes past the source modulo a page and leaves the write copy aligned, so a difference from the baseline can be put down to the read. A nonzero skew with offset 0 shifts both copies at once, and then a single total cannot say which one got slower. The piece size also affects both calls. Measuring the two parts directly answers the question for every row, without inventing more cases to isolate each effect.

I considered timing reads and writes in separate runs, for example reading the source without writing it. That would change what is measured: the probe says that it copies as the program and dd do, with each piece written right after it is read, and the cache state of the buffer at the time of the write is part of that. So the split has to happen inside the existing loop, with the calls in the same order and with the same arguments.

Inside the loop I chain the clock readings instead of bracketing each call with its own pair. `before` starts out equal to `start`; after `read` returns I take `filled` and add `filled - before` to `reading`; after a successful `write` I take a new `before` and add `before - filled` to `writing`. That costs two readings per full piece, which is probably negligible beside copying 130,000 bytes or more, and the few instructions of loop overhead land in one of the two sums. The sums stay in `Clock::duration` and become floating-point milliseconds only once, at the return.

The last `read`, which returns 0 at the end of the file, needs a decision. I count it as reading, so the addition comes before the `n <= 0` check. It is a real call inside the timed span, and leaving it out would create an unexplained remainder. What remains outside both sums is essentially `close(out)`, which the whole-run figure includes today and must go on including. The comment on the table says so.

Take a source of exactly 1 MiB with 512 KiB pieces and offset 0. The loop makes three reads, returning 524288, 524288 and 0, and two writes. Today the clock is read twice around all of that and one number comes back. With the split, it is read once at the start, three times after reads, twice after writes and once after the close, and three numbers come back. The first of them spans the same interval as before.

In `main` the per-case vectors hold `Times` instead of doubles. Sorting them in place no longer fits, because the three fields have three different orders, so `Median` copies one field out, sorts the copy and returns the element at size / 2, the same element that the present code picks. Like the present indexing, it relies on at least one run having been recorded. A pointer to member lets one function serve all three columns.

The medians are independent, and readers need to know that. Suppose three runs take 10, 12 and 11 ms in total, with 3, 6 and 4 ms in reads and 6, 5 and 6.5 ms in writes. The row ends in 11.0 today; it would end in 11.0, 4.0 and 6.0. The last two add up to 10, not 11, partly because of the close and partly because the middle values come from different runs. Printing the read and write times of the run with the median total would add up better, but each of those would be a noisy single sample. I prefer the medians and a sentence in the header comment.

The output gains two columns, which anyone who pastes or parses the table will notice; `ms` stays directly after the case name, so a reader that takes the first number still gets the same figure. A check on the result can pin down that the header, the alignment row and each data row have four columns, and that neither the read nor the write figure exceeds `ms` in its row. The second holds for medians because it holds in every single run.

@@ -1,7 +1,9 @@
 // What the kernel's two copies of an upload cost with the buffer and the offsets placed in
 // different ways: a file read in pieces into a page-aligned buffer and each piece written to a new
 // file, as the program and dd do. Each case runs ROUNDS times, the cases taking turns, with the
-// dirty pages written out (sync) before every run; the table gives the median milliseconds.
+// dirty pages written out (sync) before every run. The table gives the median milliseconds of the
+// whole run and, after it, of its read calls and of its write calls. Each median is taken by
+// itself, so the last two need not add up to the first, which also holds the close of the copy.
 //
 // Usage: copy_probe SOURCE SCRATCH [ROUNDS]; SOURCE should be in the page cache already.
 #include <fcntl.h>
@@ -23,9 +25,9 @@
   std::size_t offset;  // the source is read from here (the copy then holds the rest)
 };
 
-// Read copy: the destination stands (skew - offset) bytes past the source's place in a page.
-// Write copy: it stands -skew bytes past. Pieces that are not a multiple of 64 KiB make every
-// write after the first start off 64 KiB in the file.
+// Read copy ("read ms"): the destination stands (skew - offset) bytes past the source's place in a
+// page. Write copy ("write ms"): it stands -skew bytes past. Pieces that are not a multiple of
+// 64 KiB make every write after the first start off 64 KiB in the file.
 constexpr Case kCases[] = {
     {"512 KiB pieces, buffer on a page", 512 * 1024, 0, 0},
     {"read destination 16 bytes past the source in a page", 512 * 1024, 0, 4096 - 16},
@@ -38,7 +40,17 @@
     {"130,000-byte pieces", 130000, 0, 0},
 };
 
-double RunOnce(const Case& c, const char* source, const char* scratch, char* buffer) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one run took, in milliseconds.
+struct Times {
+  double whole;  // from before the first read until the copy is closed
+  double read;   // in the read calls, with the last one, which finds the end
+  double write;  // in the write calls
+};
+
+Times RunOnce(const Case& c, const char* source, const char* scratch, char* buffer) {
   sync();
   const int in = open(source, O_RDONLY);
   const int out = open(scratch, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -46,20 +58,36 @@
     std::perror("copy_probe");
     std::exit(1);
   }
-  const auto start = std::chrono::steady_clock::now();
+  Clock::duration reading{0};
+  Clock::duration writing{0};
+  const auto start = Clock::now();
+  auto before = start;
   for (;;) {
     const ssize_t n = read(in, buffer + c.skew, c.piece);
+    const auto filled = Clock::now();
+    reading += filled - before;
     if (n <= 0) break;
     if (write(out, buffer + c.skew, static_cast<std::size_t>(n)) != n) {
       std::perror("copy_probe: write");
       std::exit(1);
     }
+    before = Clock::now();
+    writing += before - filled;
   }
   close(out);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const Millis took = Clock::now() - start;
   close(in);
   unlink(scratch);
-  return took.count();
+  return {took.count(), Millis(reading).count(), Millis(writing).count()};
+}
+
+// The median of one field over the runs of a case.
+double Median(const std::vector<Times>& runs, double Times::*field) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Times& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -73,15 +101,15 @@
   constexpr std::size_t kBuffer = 512 * 1024 + 4096;
   std::unique_ptr<char, decltype(&std::free)> buffer(
       static_cast<char*>(std::aligned_alloc(4096, kBuffer)), &std::free);
-  std::vector<std::vector<double>> times(std::size(kCases));
+  std::vector<std::vector<Times>> times(std::size(kCases));
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
       times[i].push_back(RunOnce(kCases[i], argv[1], argv[2], buffer.get()));
     }
   }
-  std::printf("| case | ms |\n| --- | ---: |\n");
+  std::printf("| case | ms | read ms | write ms |\n| --- | ---: | ---: | ---: |\n");
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    std::sort(times[i].begin(), times[i].end());
-    std::printf("| %s | %.1f |\n", kCases[i].what, times[i][times[i].size() / 2]);
+    std::printf("| %s | %.1f | %.1f | %.1f |\n", kCases[i].what, Median(times[i], &Times::whole),
+                Median(times[i], &Times::read), Median(times[i], &Times::write));
   }
 }
